The shared-decode tests say that every field of a check must survive handing pieces to the preview, yet they never compare the fingerprint, and none of them asks for one. A check that hands its pieces over while fingerprinting could store a wrong checksum, and these tests would still pass. Cover fingerprinting checks: for every shared case, the fingerprint must match that of the check run alone, and a sound scan's must match the file's bytes. Also cover a quick check, a file still settling and a preview that stops early. Existing expectations stay.

The comment above expectSameCheck promises that every field a check reports equals what the check gives when it runs alone. The body compares verdict, reason, note, details and cutShort. ScanCheck has one more field, print, the optional fingerprint of a sound scan, and the function does not look at it. The comment therefore claims more than the code checks.

Comparing print alone would not be enough. The fingerprint is filled only where CheckSettings::fingerprint is set, and that flag is false by default. With the settings from deepCheck both sides of the comparison would have no fingerprint, and the new comparison would hold trivially. So I need two things: a comparison that includes print, and tests that ask for it.

The gap matters because the fingerprint is the SHA-256 checksum that is stored with a drawing and that receivers check later. The sink is also allowed to swap a decoded piece's buffer for one of its own while the check is running. That should never touch the bytes being hashed, but it is the kind of interaction this test program exists to pin down.

A concrete example shows the present weakness. Suppose the check alone reports Sound with a digest over 1000 bytes, and the sharing check reports Sound with a different digest over 990 bytes. All five present comparisons pass, because the two verdicts, the texts and cutShort agree. With print included, both sha256 and bytes differ and the test fails on each of them.

ContentPrint declares no equality operator, so EXPECT_EQ on the two optionals would not compile. Adding an operator would mean changing a production header for the sake of a test. I compare in a small helper, expectSamePrint: first whether both sides have a fingerprint, then the digest and the byte count. The first comparison is an ASSERT, so the helper returns before it could dereference an empty optional.

Comparing the shared check with the check alone still leaves one hole: both could be wrong in the same way. For a sound scan I therefore also want an independent value. contentPrintOf hashes a buffer in memory, and readFile gives the bytes on disk, so expectPrintOfFile can compute the expected fingerprint without going through the check at all. For a file of 1000 bytes it expects bytes to be 1000 and the digest of exactly those bytes.

For the settings I prefer a second helper, fingerprintingCheck, which starts from deepCheck and sets the flag. Setting the flag in deepCheck itself would be shorter, but then no test would cover sharing without a fingerprint any more. With two helpers the existing parameterised test keeps its settings, and I can add to it that a check which was not asked for a fingerprint reports none.

The new parameterised test runs on the same fixture, so it covers every case in kSharedCases without a second table. It first runs the check alone and the reader alone, and then the two together, as the existing test does. It repeats the picture comparison too, because asking for a fingerprint must not change what the preview shows. The price is that each case file is written and read once more, which I accept for that coverage.

A case whose verdict is not Sound needs some care. The header describes print as a sound scan's fingerprint, so I compare it with the file's bytes only where the case expects Sound. In the other case the shared check is still held against the check alone, so handing pieces over cannot make a fingerprint appear or vanish there.

The new test should also prove that pieces really were handed over, otherwise it could pass without any sharing. The expected count is worked out inside the existing test from the Handed value and the number of blocks. I move that rule into handedOf, so both tests use one definition. With 5 blocks it gives 5 for All, 4 for AllButTheLast and 0 for None, exactly as the present conditional expression does, and the failure message still names the number of blocks.

I expect the same counts with fingerprinting on. The sink is documented as receiving the first page's decoded pieces whatever the verdict, and checkTiffBytes, which does the structural and decoding work on bytes in memory, takes no fingerprint argument at all. The decoding is therefore probably independent of the flag, and an exact count is a fair expectation rather than a guess at timing.

Two situations do not fit the parameterised cases, since they need check settings of their own. A quick check decodes nothing, yet it still reads a sound file, so it must give the fingerprint of the whole file while the reader makes its own picture. A file written a moment ago, with a settle time of 3600 seconds, is Unsettled and must have no fingerprint. I put both into one test about fingerprints that do not depend on pieces. For the settling file I do not compare the reason with a separate run, because that text may contain the file's age in seconds.

The last situation is a reader that gives up. If the check finishes after the feed has been abandoned, its fingerprint must still cover the complete file. I use a 3000 by 2000 colour scan and a reader that is cancelled from the start, join the checking thread, and only then read the check's result. The test expects the reader's reason to be cancelled, the verdict to be Sound and the fingerprint to match the file. I do not assert how many pieces were taken, since that is not the point there.

The only new include is the header that declares contentPrintOf and ContentPrint, and the opening comment has to mention the fingerprint next to the verdict. None of this asks anything new of the production code: the tests hold it to what its headers already state, and the present checks all remain in place.

@@ -1,6 +1,8 @@
 // The preview's picture from the pieces the deep check decodes: the same
 // picture, and the same reason where there is none, as the reader's own
-// decoding; the check's verdict unchanged by handing them over.
+// decoding; the check's verdict and fingerprint unchanged by handing them
+// over.
+#include "common/content_print.h"
 #include "intake/scan_check.h"
 #include "support/lasting_thread.h"
 #include "support/test_support.h"
@@ -28,6 +30,13 @@
     intake::CheckSettings settings;
     // A settle time of zero lets the check judge files the test has only just written.
     settings.settleSeconds = 0;
+    return settings;
+}
+
+// The deep check that also fingerprints a sound scan, from the same read of the file.
+intake::CheckSettings fingerprintingCheck() {
+    intake::CheckSettings settings = deepCheck();
+    settings.fingerprint = true;
     return settings;
 }
 
@@ -55,6 +64,23 @@
     return shared;
 }
 
+// Either neither side has a fingerprint, or both have the same digest over as many bytes.
+void expectSamePrint(const std::optional<ContentPrint>& shared,
+                     const std::optional<ContentPrint>& own) {
+    ASSERT_EQ(shared.has_value(), own.has_value());
+    if (own.has_value()) {
+        EXPECT_EQ(shared->sha256, own->sha256);
+        EXPECT_EQ(shared->bytes, own->bytes);
+    }
+}
+
+// The fingerprint must be there and be that of the file's bytes, hashed here without the check.
+void expectPrintOfFile(const std::optional<ContentPrint>& print, const QString& path) {
+    const QByteArray bytes = readFile(path);
+    expectSamePrint(print,
+                    contentPrintOf(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // Every field a check reports must equal the check's own when run alone: handing pieces over must
 // change no part of the verdict.
 void expectSameCheck(const intake::ScanCheck& shared, const intake::ScanCheck& own) {
@@ -63,6 +89,7 @@
     EXPECT_EQ(shared.note, own.note);
     EXPECT_EQ(shared.details, own.details);
     EXPECT_EQ(shared.cutShort, own.cutShort);
+    expectSamePrint(shared.print, own.print);
 }
 
 // Image, reason, details and full size must all equal the reader's own decoding.
@@ -87,6 +114,13 @@
 
 void PrintTo(const SharedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The number of pieces `handed` stands for in a page of `blocks` strips or tiles.
+int handedOf(Handed handed, int blocks) {
+    return handed == Handed::All             ? blocks
+           : handed == Handed::AllButTheLast ? blocks - 1
+                                             : 0;
 }
 
 // Overwrites the start of the page's last strip with bytes no decoder takes.
@@ -159,10 +193,31 @@
     // Blocks are counted from the written file. For example, AllButTheLast with 5 blocks expects
     // 4.
     const int blocks = layoutOf(readFile(path)).blocks;
-    const int handed = c.handed == Handed::All             ? blocks
-                       : c.handed == Handed::AllButTheLast ? blocks - 1
-                                                           : 0;
-    EXPECT_EQ(shared.handed, handed) << "of " << blocks;
+    EXPECT_EQ(shared.handed, handedOf(c.handed, blocks)) << "of " << blocks;
+    // These settings ask for no fingerprint, so none is given.
+    EXPECT_FALSE(shared.check.print.has_value());
+}
+
+// The same comparison with a check that also fingerprints the scan while it hands pieces over.
+TEST_P(SharedDecodeTest, GivesTheChecksOwnFingerprint) {
+    const SharedCase& c = GetParam();
+    const QString path = folder / QStringLiteral("100_0001.TIF");
+    c.write(path);
+    const intake::ScanCheck ownCheck = intake::checkScan(path, fingerprintingCheck());
+    const ReducedScan ownPicture = readReducedScan(path, kBound);
+    ASSERT_EQ(ownCheck.verdict, c.verdict) << ownCheck.reason.toStdString();
+
+    const Shared shared = readShared(path, fingerprintingCheck());
+
+    expectSameCheck(shared.check, ownCheck);
+    expectSamePicture(shared.picture, ownPicture);
+    // Only a sound scan's fingerprint is promised; it covers the whole file.
+    if (c.verdict == intake::ScanVerdict::Sound) {
+        expectPrintOfFile(shared.check.print, path);
+    }
+    // Without pieces handed over, the comparison above would say nothing about sharing.
+    const int blocks = layoutOf(readFile(path)).blocks;
+    EXPECT_EQ(shared.handed, handedOf(c.handed, blocks)) << "of " << blocks;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanKinds, SharedDecodeTest, testing::ValuesIn(kSharedCases),
@@ -229,4 +284,50 @@
     EXPECT_EQ(check.verdict, intake::ScanVerdict::Sound) << check.reason.toStdString();
 }
 
+// A quick check hands no pieces and still fingerprints a sound scan; a file
+// still being written gets no fingerprint.
+TEST(SharedDecode, AFingerprintDoesNotDependOnHandedPieces) {
+    TempFolder folder;
+    const QString path = folder / QStringLiteral("100_0001.TIF");
+    makeLargeScan(path, 1300, 1870, ScanKind::ColourRgb);
+    const ReducedScan own = readReducedScan(path, kBound);
+    ASSERT_FALSE(own.image.isNull()) << own.reason.toStdString();
+
+    intake::CheckSettings quick = fingerprintingCheck();
+    quick.deep = false;
+    const Shared quickly = readShared(path, quick);
+    EXPECT_EQ(quickly.check.verdict, intake::ScanVerdict::Sound);
+    EXPECT_EQ(quickly.handed, 0);
+    expectPrintOfFile(quickly.check.print, path);
+    expectSamePicture(quickly.picture, own);
+
+    intake::CheckSettings settling = fingerprintingCheck();
+    settling.settleSeconds = 3600;
+    // The same bytes, but changed a moment ago.
+    writeScan(path, readFile(path), false);
+    const Shared unsettled = readShared(path, settling);
+    EXPECT_EQ(unsettled.check.verdict, intake::ScanVerdict::Unsettled);
+    EXPECT_EQ(unsettled.handed, 0);
+    EXPECT_FALSE(unsettled.check.print.has_value());
+    expectSamePicture(unsettled.picture, own);
+}
+
+// A reader that stops early leaves the check's fingerprint whole.
+TEST(SharedDecode, AReaderThatStopsLeavesTheFingerprintWhole) {
+    TempFolder folder;
+    const QString path = folder / QStringLiteral("100_0001.TIF");
+    makeLargeScan(path, 3000, 2000, ScanKind::ColourRgb);
+    const std::atomic_bool stopped{true};
+    PieceFeed feed;
+    intake::CheckSettings settings = fingerprintingCheck();
+    settings.firstPage = &feed;
+    intake::ScanCheck check;
+    test::LastingThread checking([&] { check = intake::checkScan(path, settings); });
+    const ReducedScan picture = readReducedScan(path, kBound, &stopped, 0, &feed);
+    checking.join();
+    EXPECT_EQ(picture.reason, QStringLiteral("cancelled"));
+    EXPECT_EQ(check.verdict, intake::ScanVerdict::Sound) << check.reason.toStdString();
+    expectPrintOfFile(check.print, path);
+}
+
 } // namespace
